The hook library test checks which windows are reported, but not what a report says about them. The test's main window throws away the message and the extra value that come with each window. A library that sent the wrong message, or dropped the size type or the position flags, would therefore still pass. The test should also check maximising, hiding and destroying a helper window against what `hook_library.h` promises. In addition, every report collected during the test should carry a documented message, with zero as its extra value wherever the header says so.

`MainWindowProc` receives each event as a registered message whose `wParam` is the window and whose `lParam` describes what happened to it. Today it pushes only `wParam` into `reported`, a vector of `HWND`, and `Reported` compares handles. The existing expectations therefore establish that `owned` and `owner` are reported and the ignored windows are not, and nothing else about the reports.

The header that the program and the library share promises more. The low word of `lParam` is the message the window received. The high word is the low 16 bits of `WINDOWPOS.flags` for `WM_WINDOWPOSCHANGED`, the size type for `WM_SIZE`, and 0 for every other message. The program probably decides what to do from those two words, so a mistake in the packing would matter as much as a missing report.

Maximising the helper's plain window shows the gap. It should produce a report with `WM_SIZE`, which is 5, in the low word and `SIZE_MAXIMIZED`, which is 2, in the high word, so the low 32 bits of `lParam` are 0x00020005. Under the present lines that value and a plain 0 leave the same entry in `reported`. Once both words are kept, the first satisfies a query for `WM_SIZE` with `SIZE_MAXIMIZED`, and the second does not.

I store a small `Report` with the window, the message and the detail, and let `Reported` take an optional message and detail. The defaults, `WM_NULL` and 0, mean any message and any detail, so the existing calls with a window alone keep their meaning. The alternative is a second test with its own hooks and main window, but that repeats the whole setup only to look at the same stream of reports. The helper, its windows and the hooks are already in place here, so I continue in the same block.

The detail is matched as bits that must be set, not as an exact value. Hiding a window sets `SWP_HIDEWINDOW`, 0x80, but the system adds other flags beside it, and an exact comparison would tie the test to those. For the size type this is slightly looser, because `SIZE_MAXSHOW`, which is 3, contains the bits of 2. I accept that, since the step being checked maximises the window itself.

The three steps cover the three forms of the detail. Maximising `owner` checks the size type, and hiding `owned` checks the position flags with a value that cannot be confused with a missing 0. Destroying `owned` checks a message without a detail, and this one comes through the other hook, the one that runs before the window acts. The helper already offers `Show` and `Destroy` for this. Each step waits with `WaitFor`, because a report may still be on its way when the helper has answered.

A bit query cannot show that an unwanted detail is absent, so `AsDocumented` goes over everything collected at the end. It allows any detail for `WM_WINDOWPOSCHANGED` and `WM_SIZE`, requires 0 for the other messages the header names, and rejects any message it does not name. A `WM_DESTROY` with 0x80 in the high word would satisfy `Reported(owned, WM_DESTROY)`, but it fails here. The loop does not filter by window, because the header's promise holds for every report that arrives. The failure text gives the message and the detail, so a bad report can be identified from the output.

I put the new steps after `DestroyWindow(own)`, so the test's own window is gone before the helper's windows change again. The ignored windows are still checked before that, exactly as now. I do not check that a window losing the activation goes unreported: the report carries no activation state, and which window is active depends on the desktop. The comment at the top of the test gains a sentence, since it speaks only of which windows are reported.

@@ -1,6 +1,7 @@
 // hmg.dll in real processes, with this test playing the program's main window: the
 // library reports top-level windows of other programs only, and nothing that comes and
-// goes with every hover (a tooltip), so such windows never wake the program.
+// goes with every hover (a tooltip), so such windows never wake the program. A report
+// carries the message and the detail that hook_library.h promises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,20 +16,50 @@
 using testapp::WindowKind;
 
 UINT manageMessage = 0;
-std::vector<HWND> reported;
+
+// One report, unpacked: the message the window received, and what goes with it
+// (WINDOWPOS.flags, the size type, or 0).
+struct Report {
+  HWND window;
+  UINT message;
+  WORD detail;
+};
+std::vector<Report> reported;
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != manageMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
-  reported.push_back(reinterpret_cast<HWND>(wParam));
+  reported.push_back({reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam)});
   return 1;
 }
 
-bool Reported(HWND window) {
+// Whether a report of `window` has come, with `message` (WM_NULL for any) and at least
+// the bits of `detail`.
+bool Reported(HWND window, UINT message = WM_NULL, WORD detail = 0) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  for (HWND w : reported)
-    if (w == window) return true;
+  for (const Report& r : reported)
+    if (r.window == window && (message == WM_NULL || r.message == message) && (r.detail & detail) == detail)
+      return true;
   return false;
+}
+
+// Whether hook_library.h names the report's message, and allows it the detail it has.
+bool AsDocumented(const Report& r) {
+  switch (r.message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_SIZE:
+      return true;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_DESTROY:
+    case WM_MOVE:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATE:
+    case WM_NCACTIVATE:
+      return r.detail == 0;
+    default:
+      return false;
+  }
 }
 
 template <typename Function>
@@ -84,6 +115,15 @@
     EXPECT_TRUE(Reported(owner));
     for (const auto& w : ignored) EXPECT_FALSE(Reported(w.window)) << w.what;
     DestroyWindow(own);
+    // What a report says of its window: a size type, position flags, or the message alone.
+    EXPECT_TRUE(helper.Show(owner, SW_MAXIMIZE));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Reported(owner, WM_SIZE, SIZE_MAXIMIZED); }));
+    EXPECT_TRUE(helper.Show(owned, SW_HIDE));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Reported(owned, WM_WINDOWPOSCHANGED, SWP_HIDEWINDOW); }));
+    EXPECT_TRUE(helper.Destroy(owned));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Reported(owned, WM_DESTROY); }));
+    for (const Report& r : reported)
+      EXPECT_TRUE(AsDocumented(r)) << "message " << r.message << " with detail " << r.detail;
   }
   for (HHOOK hook : hooks) UnhookWindowsHookEx(hook);
   FreeLibrary(library);
